The comment over the run length test at the next start promises that a run keeps the length it started with, but that test only starts the program with a saved length of 20 and answers one question. Please check that promise, and that a length chosen after a run holds for the next one. Also cover a start with a saved 10 and a saved unlimited, the score of a run of 10 ended early, and the status text for the first and last question of ten. Otherwise a mistake in these cases could go unnoticed. The program itself stays as it is.

The comment above TheLengthChosenIsReadAgainAtTheNextStart makes two statements: a run keeps the length it started with, and a new start of the program takes the length last chosen. The body checks only the second statement, and only for one value. It writes quiz.length = 20 to settings.ini, makes the form, looks at the three Run Length items, answers one lunar question and compares the caption. Nothing in it chooses another length while a run is on, so the first statement rests on the comment alone.

To test the first statement, the choice must come during a run, and the run must then go past the point where the other length would have stopped it. I start a Greek run with 20 chosen, trigger the item for 10, and answer eleven questions. If the new choice reached the run, either the caption would say "of 10" or the run would end at the Next after question 10. Eleven is the smallest count that rules out both failures. I assert that the run is still on before each answer, so a run that stops early fails at the right question instead of in a later click.

A quiz run locks the menus when it begins, and MenuItem::Trigger runs its handler only when the item and its menu are enabled. The choice of 10 during the run is therefore probably refused before it reaches the length at all. I do not want the test to depend on whether the locked menu or a length stored with the run protects it, because the learner sees the same result. For that reason I check the caption and whether the run continues, and I say nothing about which item is checked while the run is on.

The same test should also show that the length is not fixed for good. After End Quiz the menus are enabled again, so triggering the item for 10 must check it, and the first verdict of the next Greek run must say "question 1 of 10, 1 right". Without this second half, a program that ignored every later choice would pass.

The check of a new start covers only 20. The program writes 10, 20 and unlimited as three different texts, and unlimited is the odd one because it is a word and leaves the " of n" part out of the caption. With quiz.length = 20 the present test expects "question 1 of 20, 1 right". The same steps with quiz.length = 10 must give "question 1 of 10, 1 right", and with quiz.length = unlimited they must give "question 1, 1 right". A reader that accepted only numbers would fail on the last of these.

I considered looping over the three saved values inside one test. The fixture's Form() makes the form on its first call and returns the same one afterwards, so a second pass through a loop would not be a new start and would read nothing again. Three short tests, each with its own form, avoid that. The shared steps go into a fixture helper that takes the saved text, the position of the item and the expected " of n" text. The existing test keeps its name and still makes the same checks for 20 through that helper.

Checking which item is marked is now needed in several tests. The test that chooses each length already has a loop comparing every item with the chosen position, while the start test spells out three separate expectations. I move the loop into a helper and use it in all of these places. It still requires the chosen item to be checked and the others to be unchecked, and it now names the item that is wrong when it fails.

A run with a chosen length can also end before its last question. I choose 10, answer four Greek questions and miss the second, so the line must say "question 4 of 10, 3 right". The score must then count only those four: "You got 3 correct and missed 1. Your score is 75%. ". A score divided by the chosen length would give 30%, so the case separates the two. Three right of four is exactly 75 percent, so the expected text does not depend on rounding.

For the end of that run I use ExpectScoreAfterEnd from the fixture rather than a click on End Quiz and a comparison of the text alone. It presses Escape and checks the score, its caption, the menus and the cleared mode together, which is what should hold after a run stopped midway. I add that the status line is hidden, since the helper knows nothing of that line.

Finally, the table for RunStatusText has a question in the middle of ten with 3 right and a last question of twenty with 0 right, but no run with a length where every answer is right. I add the first and the last question of ten, with 1 and 10 right. They give "question 1 of 10, 1 right" and "question 10 of 10, 10 right", where the position, the length and the count meet. All the new expectations describe present behaviour, so only the tests change.

@@ -24,6 +24,8 @@
           Case{"Greek Alphabet Quiz", 1, 0, std::nullopt, "Greek Alphabet Quiz \u2014 question 1, 0 right"},
           Case{"Messier Object Quiz", 120, 119, std::nullopt, "Messier Object Quiz \u2014 question 120, 119 right"},
           Case{"Constellation Quiz", 4, 3, 10, "Constellation Quiz \u2014 question 4 of 10, 3 right"},
+          Case{"Greek Alphabet Quiz", 1, 1, 10, "Greek Alphabet Quiz \u2014 question 1 of 10, 1 right"},
+          Case{"Greek Alphabet Quiz", 10, 10, 10, "Greek Alphabet Quiz \u2014 question 10 of 10, 10 right"},
           Case{"Lunar Features Quiz", 20, 0, 20, "Lunar Features Quiz \u2014 question 20 of 20, 0 right"}})
         EXPECT_EQ(RunStatusText(c.caption, c.answered, c.right, c.length), c.text);
 }
@@ -43,6 +45,22 @@
     }
     // The client area as the user sees it.
     QImage Shown() { return ui::test::ClientOf(Form().Window())->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Of the items of Run Length, this one is checked and no other.
+    void ExpectChecked(std::size_t item) {
+        auto& items = Form().RunLengthItems;
+        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->Checked(), i == item) << "item " << i;
+    }
+    // The program started with this length in settings.ini: its item is checked,
+    // and the first verdict's line has `of` after the question's number.
+    void ExpectStartWith(const std::string& saved, std::size_t item, const std::string& of) {
+        dir.WriteText("settings.ini", "quiz.length = " + saved + "\n");
+        auto& f = Form();
+        ExpectChecked(item);
+        f.LunarQuiz1->Trigger();
+        ClickPicture();
+        f.Lists.LunarHlp->ClickItem(f.Quiz.QuizPick - 1);
+        EXPECT_EQ(Line().Caption(), "Lunar Features Quiz \u2014 question 1" + of + ", 1 right");
+    }
     // A Greek question answered right or wrong.
     void AnswerGreek(bool right) {
         auto& f = Form();
@@ -135,8 +153,7 @@
         SCOPED_TRACE(c.name);
         auto& f = Form();
         f.RunLengthItems[c.item]->Trigger();
-        for (std::size_t i = 0; i < f.RunLengthItems.size(); ++i)
-            EXPECT_EQ(f.RunLengthItems[i]->Checked(), i == c.item);
+        ExpectChecked(c.item);
         EXPECT_EQ(TextOf(dir.Read("settings.ini")),
                   std::string("# Ardo Night Tutor settings: one \"key = value\" a line.\nquiz.length = ") + c.saved + "\n");
 
@@ -172,18 +189,46 @@
     }
 }
 
-// A run keeps the length it started with, and a new start of the program the one last chosen.
-TEST_F(RunStatus, TheLengthChosenIsReadAgainAtTheNextStart) {
-    dir.WriteText("settings.ini", "quiz.length = 20\n");
-    auto& f = Form();
-    EXPECT_FALSE(f.RunLengthItems[0]->Checked());
-    EXPECT_TRUE(f.RunLengthItems[1]->Checked());
-    EXPECT_FALSE(f.RunLengthItems[2]->Checked());
-    f.LunarQuiz1->Trigger();
-    ClickPicture();
-    f.Lists.LunarHlp->ClickItem(f.Quiz.QuizPick - 1);
-    EXPECT_EQ(Line().Caption(), "Lunar Features Quiz \u2014 question 1 of 20, 1 right");
-}
+// A run ended before its chosen length is reached scores the questions answered.
+TEST_F(RunStatus, ARunEndedBeforeItsLengthScoresTheQuestionsAnswered) {
+    auto& f = Form();
+    f.RunLengthItems[0]->Trigger();
+    f.GreekQuiz1->Trigger();
+    for (int q = 1; q <= 4; ++q) {
+        if (q > 1) f.Quizzes->NextQButton->Click();
+        AnswerGreek(q != 2);
+    }
+    EXPECT_EQ(Line().Caption(), "Greek Alphabet Quiz \u2014 question 4 of 10, 3 right");
+    ExpectScoreAfterEnd("You got 3 correct and missed 1.  Your score is 75%.  ");
+    EXPECT_FALSE(Line().Visible());
+}
+
+// A run keeps the length it started with; one chosen after it holds for the next run.
+TEST_F(RunStatus, ARunKeepsTheLengthItStartedWith) {
+    auto& f = Form();
+    f.RunLengthItems[1]->Trigger();
+    f.GreekQuiz1->Trigger();
+    f.RunLengthItems[0]->Trigger();  // 10, while the run of 20 is on
+    for (int q = 1; q <= 11; ++q) {
+        SCOPED_TRACE(q);
+        if (q > 1) f.Quizzes->NextQButton->Click();
+        ASSERT_TRUE(f.Mode.Runs(QuizKind::Greek)) << "the run goes on";
+        AnswerGreek(true);
+        EXPECT_EQ(Line().Caption(), "Greek Alphabet Quiz \u2014 question " + std::to_string(q) + " of 20, " +
+                                        std::to_string(q) + " right");
+    }
+    f.Quizzes->EndQButton->Click();
+    f.RunLengthItems[0]->Trigger();
+    ExpectChecked(0);
+    f.GreekQuiz1->Trigger();
+    AnswerGreek(true);
+    EXPECT_EQ(Line().Caption(), "Greek Alphabet Quiz \u2014 question 1 of 10, 1 right");
+}
+
+// A new start of the program has the length last chosen, whichever it was.
+TEST_F(RunStatus, TheLengthChosenIsReadAgainAtTheNextStart) { ExpectStartWith("20", 1, " of 20"); }
+TEST_F(RunStatus, ALengthOfTenIsReadAgainAtTheNextStart) { ExpectStartWith("10", 0, " of 10"); }
+TEST_F(RunStatus, AnUnlimitedLengthIsReadAgainAtTheNextStart) { ExpectStartWith("unlimited", 2, ""); }
 
 }  // namespace
 }  // namespace ardow::test
